Some sizes in the cipher and record code are mishandled at the edges. Input too long for the library's length argument is cut or refused, and `aes_cfb128` can return such output as complete. `seal` pads to whatever capacity the vector reports, which need not be a multiple of 16. `read_from` consumes the header of a record whose ciphertext has not fully arrived, so reading cannot be retried. `write_to` announces a wrong length for a ciphertext over 65535 bytes.

Long input should be processed completely, a short library count should fail, padding should be exact, an incomplete record should leave the stream position alone, and a record too long to announce should write nothing.

The four problems share one cause: a size is trusted in a place where it can be wrong. In each case the ordinary message works, so the fault only appears at an edge. I want to settle these together, because the record format depends on the same few numbers, namely the padded size, the ciphertext length and the four header bytes. The layout of a valid record must not move at all.

I start with the library call. `EVP_CipherUpdate` takes its input length as an `int`, and both `run_cfb` and `aes_cfb128` pass `static_cast<int>(in.size())`. With a 32-bit `int`, an input of 5 GiB is 5368709120 bytes, and the cast turns that into 1073741824, which is 1 GiB. An input of 3 GiB becomes a negative number, which is no usable length at all.

The two functions then differ in what they do with the result. `run_cfb` compares `written` with `in.size()`, so the 5 GiB input ends in `false`. `aes_cfb128` fills `written` but never looks at it. If the library processes the 1 GiB it was told about, the function returns a 5 GiB vector whose last 4 GiB are still the zeros from its construction, and the caller receives that as success.

I could simply refuse anything above the `int` limit, which would be honest and short. However, CFB is a stream mode, as the comment in `run_cfb` already says, and the context carries its state from one update to the next. Feeding the input in pieces therefore gives the same bytes as one long update would. Nothing in the signature of `aes_cfb128` suggests an upper limit, so processing the whole input is the better answer.

Both functions need the same loop, so I put it in one helper, `update_all`, which sizes the output and checks each count against its piece. The piece size is 2^30 bytes, a multiple of 16 that fits in a 32-bit `int`, and a `static_assert` ties it to the actual `int` limit. The 5 GiB input then goes through as five full pieces. Empty input never enters the loop and still succeeds with empty output, as it does now.

One consequence deserves to be stated plainly. `aes_cfb128` now returns `nullopt` when the library reports fewer bytes than it was given, where it used to ignore the count. The header promises `nullopt` for a library failure, and `run_cfb` already treats a short count as one, so this brings the two into line. For ordinary inputs the count equals the input size and the result is the same as before.

The padding in `seal` is a quieter problem. It reserves `(plaintext.size() + 15) / 16 * 16` bytes and then resizes to `padded.capacity()`. The standard only guarantees that the capacity is at least the requested amount. Many implementations probably give exactly that amount, which is why the code works, but the ciphertext length should not depend on how a vector rounds its allocations.

Take a 20-byte plaintext. The intended size is 32, and with an exact reservation the present code arrives there. If the library rounded the reservation up to 40, the ciphertext would be 40 bytes long, and `open` is documented to return nothing when the length is not a multiple of 16. With the size computed once and used for both the reservation and the resize, the result is 32 in either case.

I keep the reservation, because the comment above it wants the buffer sized once. `padded_size` gives the total, `assign` fits within the reserved room, and the resize then only fills in zeros. At the upper end, `max_plaintext` is 0xFFF0, which is already a multiple of 16 and so pads to itself. A second `static_assert` records that this still fits the 16-bit length field.

In `read_from`, the check for four header bytes leaves the stream alone when it fails, but the later check for the ciphertext does not. By then both lengths have been read, and the comment there admits that the header is gone. A caller that holds a partial record could append more data with `put_bytes` and try again, but the second attempt would take the first ciphertext bytes for a header.

For example, suppose the stream holds 14 00 20 00 in hexadecimal followed by ten more bytes. That announces a plaintext length of 20 and a ciphertext length of 32. Today the call returns `nullopt` with the position at 4. With the new code it returns `nullopt` with the position at 0. Once the missing 22 bytes are appended, the same call returns the record and moves the position to 36.

`byte_stream` has no way to step backwards, and I do not want to change its interface for this. Its `data()` and `position()` are enough to look at the two lengths in place. The helper `peek_u16_le` combines the bytes in little-endian order itself, so the stream's byte order setting no longer has to be switched and restored here. The position moves in a single `skip`, after the size check has passed.

`write_to` casts the ciphertext size to 16 bits. `seal` stays within that range, but `encrypted_record` is an open struct that anyone can fill. A ciphertext of 65552 bytes is announced as 16 and then written in full, so a reader takes the remaining 65536 bytes for further records. The function returns `void`, and this code reports failures through return values rather than exceptions, so I leave such a record out completely. The stream stays readable, and a caller can tell from its unchanged size.

Tests should pin down that a truncated record leaves `position()` and the byte order setting unchanged, and that the read succeeds after the rest is appended. They should also check that plaintexts of 0, 1, 16, 17 and 0xFFF0 bytes seal to 0, 16, 16, 32 and 0xFFF0 bytes, and that an oversized record writes nothing while one of exactly 65535 bytes is still written. An input beyond the `int` limit needs several gigabytes of memory, so it probably belongs in a manual check rather than the regular suite.

@@ -3,13 +3,15 @@
  * holds one OpenSSL context per direction, and set_key() keys both. seal() and open() both go
  * through run_cfb(), which restarts the context from the zero vector for each message. seal()
  * zero-pads and records the true length, open() trims back to it, and encrypted_record moves the
- * result over a byte_stream.
+ * result over a byte_stream. Input longer than one library call can take is processed in pieces,
+ * and a record that has not fully arrived stays unread in its stream.
  */
 #include "net/message_cipher.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "net/secret_text.h"
 
@@ -32,19 +34,48 @@
 
 const unsigned char zero_iv[16] = {};
 
+// The two 16-bit lengths in front of a record's ciphertext, and the most the second can announce.
+constexpr std::size_t record_header_size = 4;
+constexpr std::size_t max_ciphertext = std::numeric_limits<std::uint16_t>::max();
+
+// EVP_CipherUpdate() takes its length as an int; longer input goes through in pieces of this size.
+constexpr std::size_t max_update = std::size_t{1} << 30;
+static_assert(max_update <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// The next multiple of 16, or `n` itself when it is one.
+constexpr std::size_t padded_size(std::size_t n) { return (n + 15) / 16 * 16; }
+static_assert(padded_size(message_cipher::max_plaintext) <= max_ciphertext);
+
+// The little-endian number at `at`, without moving any stream; both bytes must be there.
+std::uint16_t peek_u16_le(const bytes& data, std::size_t at) {
+  return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
+}
+
+// Runs all of `in` through a context whose key and vector are set. The context carries the feedback
+// from one update to the next, so the pieces give the same bytes as a single update would.
+bool update_all(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, bytes& out) {
+  out.resize(in.size());
+  std::size_t done = 0;
+  // Empty input skips the loop and succeeds with empty output.
+  while (done < in.size()) {
+    const std::size_t piece = std::min(in.size() - done, max_update);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, out.data() + done, &written, in.data() + done, static_cast<int>(piece)) != 1) {
+      return false;
+    }
+    // CFB is a stream mode: one update writes as many bytes as it reads, so another count is a
+    // failure.
+    if (static_cast<std::size_t>(written) != piece) return false;
+    done += piece;
+  }
+  return true;
+}
+
 bool run_cfb(EVP_CIPHER_CTX* ctx, bool encrypting, std::span<const std::uint8_t> in, bytes& out) {
-  out.resize(in.size());
   // A null cipher and key keep the schedule set_key() installed and only restart the vector, so
   // each message is processed as if it were the first.
   if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, zero_iv, encrypting ? 1 : 0) != 1) return false;
-  int written = 0;
-  if (!in.empty() &&
-      EVP_CipherUpdate(ctx, out.data(), &written, in.data(), static_cast<int>(in.size())) != 1) {
-    return false;
-  }
-  // CFB is a stream mode: one update writes as many bytes as it reads, so a shorter count is a
-  // failure. Empty input skips the update and succeeds with empty output.
-  return static_cast<std::size_t>(written) == in.size();
+  return update_all(ctx, in, out);
 }
 
 }  // namespace
@@ -58,16 +89,15 @@
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   const int enc = direction == cfb_direction::encrypt ? 1 : 0;
   if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), enc) != 1) return std::nullopt;
-  bytes out(in.size());
-  int written = 0;
-  if (!in.empty() &&
-      EVP_CipherUpdate(ctx.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) != 1) {
-    return std::nullopt;
-  }
+  bytes out;
+  if (!update_all(ctx.get(), in, out)) return std::nullopt;
   return out;
 }
 
 void encrypted_record::write_to(byte_stream& out) const {
+  // A longer ciphertext would be announced by the low 16 bits of its size, and the reader would
+  // take the rest for further records. Such a record is left out whole; seal() never makes one.
+  if (ciphertext.size() > max_ciphertext) return;
   // The two lengths are little-endian whatever order the stream is set to. The caller's setting is
   // put back before the ciphertext, which has no byte order.
   const bool saved = out.little_endian();
@@ -79,19 +109,17 @@
 }
 
 std::optional<encrypted_record> encrypted_record::read_from(byte_stream& in) {
-  if (in.remaining() < 4) return std::nullopt;
-  const bool saved = in.little_endian();
-  in.set_little_endian(true);
+  if (in.remaining() < record_header_size) return std::nullopt;
+  // The lengths are read in place, little-endian whatever order the stream is set to. The position
+  // moves only when the whole record is there, so a caller can append the rest and try again.
+  const std::size_t start = in.position();
+  const std::size_t c = peek_u16_le(in.data(), start + 2);
+  if (in.remaining() - record_header_size < c) return std::nullopt;
   encrypted_record record;
-  record.plain_length = in.get_u16();
-  const std::size_t c = in.get_u16();
-  in.set_little_endian(saved);
-  // On this failure the four header bytes have already been consumed.
-  if (in.remaining() < c) return std::nullopt;
-  const std::size_t start = in.position();
-  record.ciphertext.assign(in.data().begin() + static_cast<std::ptrdiff_t>(start),
-                           in.data().begin() + static_cast<std::ptrdiff_t>(start + c));
-  in.skip(c);
+  record.plain_length = peek_u16_le(in.data(), start);
+  const auto body = in.data().begin() + static_cast<std::ptrdiff_t>(start + record_header_size);
+  record.ciphertext.assign(body, body + static_cast<std::ptrdiff_t>(c));
+  in.skip(record_header_size + c);
   return record;
 }
 
@@ -111,13 +139,14 @@
 std::optional<encrypted_record> message_cipher::seal(std::span<const std::uint8_t> plaintext) {
   if (!keyed_ || plaintext.size() > max_plaintext) return std::nullopt;
   // Sized once and wiped after use: the plain text may carry a password.
+  const std::size_t total = padded_size(plaintext.size());
   bytes padded;
-  padded.reserve((plaintext.size() + 15) / 16 * 16);
+  padded.reserve(total);
   padded.assign(plaintext.begin(), plaintext.end());
   // Example: a 20-byte plaintext reserves (20+15)/16*16 = 32 bytes, and the resize fills the room
   // after the text with zeros; plain_length records 20. An empty plaintext gives an empty
-  // ciphertext with length 0.
-  padded.resize(padded.capacity(), 0);
+  // ciphertext with length 0. The capacity may exceed what was reserved, so it is not the size.
+  padded.resize(total, 0);
   encrypted_record record;
   record.plain_length = static_cast<std::uint16_t>(plaintext.size());
   const bool sealed = run_cfb(ctx_->encrypt, true, padded, record.ciphertext);
